The any-block test always runs 600 rounds from one fixed seed, so it walks the same calls every time, and a failure does not say which round it came from. I want to set the seed with ANY_BLOCK_SEED and the number of rounds with ANY_BLOCK_ROUNDS, both plain decimal numbers. A failure inside a round should name the values that lead back to it. A shortened run must still compare memory at its end, but need not meet the minimum activity counts. An unusable value should fail the test. With neither variable set, the run stays as it is.

The test seeds `std::mt19937` with the literal 20261222 and loops while `round < 600`. That is good for a regression check, because every run sees the same calls. It is poor for exploration, because the only way to try other blocks, codes and lines is to change the literals and rebuild. The value of a random test grows with the sequences it has seen, and at present it sees exactly one per module.

The second weakness shows when something fails. The memory comparison reports the linear address of a changed byte, but not the round, and it only runs when `round % 100 == 99`. A stray write in round 37 is therefore noticed after round 100, and whoever investigates has to work out the round with extra code. Being able to stop after a chosen number of rounds turns that into a plain bisection.

I take both numbers from environment variables. The test is a parameterised gtest case and the file has no `main` of its own, so a command-line flag would mean taking over argument handling from the gtest main it is probably linked with. Environment variables need nothing outside this file and combine with gtest's own filter for picking one module. Adding more seeds as test parameters is the other option, but it would multiply the running time of every ordinary run and would still not let anyone choose a seed.

The defaults stay 20261222 and 600. With neither variable set, the generator starts from the same state and the loop has the same length. The comparison also runs at the same six points, after rounds 100, 200 and so on up to 600. The last of these is already the final round, so the new end-of-run condition adds no seventh comparison.

A shorter run needs care at the comparison. If I only changed the loop bound, `ANY_BLOCK_ROUNDS=37` would never reach `round % 100 == 99`, and the test would end without looking at memory once. With 250 rounds, the last 50 would go unchecked. I therefore also compare when `round + 1 == rounds`: 37 rounds give one comparison, after round 37, and 250 give three, after rounds 100, 200 and 250. This is also what makes the bisection work, because the end of the run is always a checkpoint.

The round count has no influence on what the generator draws, so a run of 37 rounds repeats the first 37 rounds of a longer run from the same seed. That lets the failure message be directly useful. A `SCOPED_TRACE` at the top of the loop body attaches the seed and the one-based round, written as the two variable settings, to any failure raised inside that round. It covers the memory comparison and any other assertion in the loop without touching each message. For the comparison, the round named is the one where the change was noticed, so the write itself may be up to 99 rounds earlier; for an assertion on a single call it is the round of that call.

The counts at the end have to be treated differently. The test expects more than 1000 lines taken from a module with a line buffer, so that a run in which hardly any job started cannot pass as evidence. Someone replaying 37 rounds is after one failure, and that floor would only add a second, meaningless one. I return before those checks when `rounds` is below the default of 600. At 600 or more they apply unchanged, so the ordinary run loses nothing. Scaling the floor down in proportion is possible, but at a handful of rounds the counts depend mostly on chance.

Bad values must not be ignored quietly, because someone would then believe they had run another seed. The text is read with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. `1e6` stops at the `e` with the value 1, so it is refused instead of running a single round. `4294967296` is out of range, and a leading sign, a leading space or an empty value is refused too. Zero is a perfectly good seed, but zero rounds would check nothing, so each variable has its own lowest value: 0 for the seed and 1 for the rounds.

For a refused value I use `ADD_FAILURE` and go on with the default. The helper returns a number, so a fatal gtest assertion does not fit inside it, and a non-fatal failure still turns the test red with the variable's name and text in the message. The loop counter becomes `std::uint32_t` so that it compares with `rounds` without mixing signs.

What remains to be checked by hand is the ordinary run with neither variable set, then a short run such as 37 rounds, a different seed at full length, and a refused value. The floor is at present tied to one seed; 600 rounds from another will probably clear it as well, but if one does not, that deserves a look at `scramble` and not a lower floor. The comment at the top of the file speaks of a fixed seed, so it has to describe the two variables as well.

@@ -2,11 +2,19 @@
 // of the machine's memory but its own data segment and the host's block, and every call comes
 // back with 1 or 0. Each module gets a long run of calls with random codes, random blocks and
 // random lines, from a fixed seed.
+//
+// ANY_BLOCK_SEED and ANY_BLOCK_ROUNDS in the environment give another seed and another number of
+// rounds: to look further than the usual run does, or to go back to the round of a failure, which
+// names the two values that lead to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver_core/host_block.h"
@@ -44,6 +52,25 @@
 }
 
 void PrintTo(const Module& m, std::ostream* out) { *out << m.name; }
+
+// The run when the environment asks for no other.
+constexpr std::uint32_t kDefaultSeed = 20261222;
+constexpr std::uint32_t kDefaultRounds = 600;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. A text
+// that is no such number, or one below `least`, fails the test, which goes on with `fallback`.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stopped != end || value < least) {
+    ADD_FAILURE() << name << " is '" << text << "', not a 32-bit decimal number of at least " << least;
+    return fallback;
+  }
+  return value;
+}
 
 class AnyBlock : public testing::TestWithParam<Module> {};
 
@@ -120,14 +147,19 @@
            (a < resident_start || a >= resident_end);
   };
 
-  std::mt19937 rng(20261222);
+  const std::uint32_t seed = number_from_environment("ANY_BLOCK_SEED", kDefaultSeed, 0);
+  const std::uint32_t rounds = number_from_environment("ANY_BLOCK_ROUNDS", kDefaultRounds, 1);
+  std::mt19937 rng(seed);
   int lines_taken = 0;
   ASSERT_EQ(block.call(module, DriverFunction::Describe), 1);
   const std::int8_t published_color = block.view().color_options().selection();
   std::vector<std::uint8_t> before(memory.data(), memory.data() + platform::Memory::kSize);
   // Codes a host may issue, in a plausible order most of the time, and anything at all the rest.
   const std::uint16_t lifecycle[] = {1, 3, 2, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 5};
-  for (int round = 0; round < 600; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // The number of rounds changes nothing in what they draw, so a shorter run repeats this one.
+    SCOPED_TRACE("ANY_BLOCK_SEED=" + std::to_string(seed) + " ANY_BLOCK_ROUNDS=" + std::to_string(round + 1) +
+                 " repeats the run up to this round");
     scramble(block.view(), rng, published_color, std::max<int>(1, GetParam().image().max_reduction));
     for (std::uint16_t code : lifecycle) {
       if (std::uniform_int_distribution<int>(0, 9)(rng) == 0)
@@ -144,13 +176,16 @@
       ASSERT_TRUE(result == 0 || result == 1) << "code " << code << " returned " << result;
       if (code == 2 && result == 1) ++lines_taken;
     }
-    if (round % 100 == 99) {
+    // The last round is always followed by a look at memory, however short the run.
+    if (round % 100 == 99 || round + 1 == rounds) {
       pc.clear();
       for (std::uint32_t a = 0; a < platform::Memory::kSize; ++a)
         if (outside(a) && memory.read8(a) != before[a]) FAIL() << "byte " << a << " outside the module changed";
     }
   }
-  // The run is worth something only if plenty of jobs got going.
+  // A run cut short goes back to a failure; it need not show that plenty of jobs got going.
+  if (rounds < kDefaultRounds) return;
+  // Any other run is worth something only if they did.
   if (GetParam().image().line_buffer_samples > 0) {
     EXPECT_GT(lines_taken, 1000) << "too few jobs got going to show anything";
   }
